A login makes a new user's drive in a folder beside its final place, named after the login's process number. If that login is killed on the way, the half-made folder stays in the user's home. A later login runs under another number and looks only at its own, so these hidden copies pile up, each as large as a whole template. When a login finds its drive folder in place or sets out to make it, it should clear away what dead logins left. Folders that a running login still works in must stay, and a failed cleanup must not stop the login.

prepareDrive builds a new drive in a folder beside the final place, so that the rename stays within one file system. The folder's name is a dot, the drive's file name, ".new-" and the process number. Before it creates that folder it calls remove_all on exactly that path, and this is the only cleaning done on the way to create_directory. The branch for a drive that already exists goes from the is_directory test to the writability check and the repair, and does not look at the parent at all.

That is enough when a login fails in an orderly way, but not when the process is killed by SIGKILL or the machine goes down. Nothing in the process gets to run then, and the folder stays. The next login almost always has a different number, so its remove_all aims at a path that does not exist. The old folder is hidden by its leading dot, so the user probably never learns why the home has grown.

Take the drive /home/u/TALVERO and a login with process number 412 that is killed halfway through the template. It leaves /home/u/.TALVERO.new-412. A login with number 530 follows. With the present lines it computes /home/u/.TALVERO.new-530, removes whatever is under that name, which is nothing, and makes the drive. The folder for 412 is still there, and every later login finds the drive in place and takes the early branch. With the new lines, login 530 walks /home/u first, reads 412 out of the name, learns that no such process runs, and removes the folder before it makes its own.

The walk has to happen in both branches. Cleaning only where the drive is made would cover the simple sequence above. It would miss a folder whose number happened to belong to some other running process at that moment, and it would miss everything that has already collected beside drives that exist today. In the existing-drive branch I put the call ahead of the writability check, because the leftovers lie in the parent and the drive's own mode says nothing about them.

The first question is which names count. I take the prefix from one helper, makingPrefix, and use it both for building the name and for recognising it, so the two cannot drift apart. After the prefix there must be a number as std::to_string writes it: the first character is 1 to 9, and std::from_chars has to consume the rest. So ".TALVERO.new-412" gives 412, while ".TALVERO.new-old", ".TALVERO.new-012" and ".TALVERO.new-412.bak" give nothing and are left alone. A user may well have named something like the last one by hand.

The second question is whether the maker is dead. kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone, because EPERM means that the process exists but belongs to someone else. If the number has been reused by an unrelated process, the folder survives this login and a later one gets another chance. That errs in the harmless direction.

This process's own number is a special case, since kill would naturally report it as running. At the time of the walk prepareDrive has not created its folder yet, so one under its own number comes from an earlier process, and I count it as a leftover. The existing remove_all on the made path stays in place, because create_directory still needs that path to be free even if the walk had to skip it.

Process numbers only mean something on one machine. A home on a network share, or one used from two containers, can hold a folder whose maker runs perfectly well but cannot be seen from here. So the login also takes a flock on the folder it is making, and the cleaner removes a folder only after getting that lock itself. The drive is already guarded by a lock on the folder itself, so this is the same tool used once more.

I considered using the lock alone and dropping the process check. There is a short gap between create_directory and the flock, and in that gap a second login on the same machine would find an unlocked folder and delete it. The process check closes the gap locally, and the lock covers the makers that the process check cannot see. An age limit on the folder would be the other candidate, but any number I pick is either too short for a large template on a slow disk or pointlessly long.

Holding the lock has one consequence to think through: it belongs to the open folder, so it follows the folder through the rename and for a moment lies on the drive itself. main.cpp calls claimDrive after prepareDrive, and the descriptor is a local UniqueFd that closes when prepareDrive returns, so this login does not block its own claim. A second login that tries to claim in that moment would probably be told that the drive is in use. It would hear the same an instant later, once the first login has made its claim. The descriptor is opened with O_CLOEXEC, so the demo tool does not keep it.

The cleanup must never become a reason for a login to fail, so removeLeftovers returns nothing and its errors go no further. An unreadable parent gives an empty walk, a folder that cannot be opened or locked is skipped, and a partial remove_all leaves the rest for next time. That last case can really occur: a demo tool whose login was killed may go on writing for a moment while the folder is being emptied. I also check through the open descriptor that the folder belongs to this user, because an administrator may place many users' drives side by side in one parent.

Two details of the walk matter. I collect the paths first and remove afterwards, since it is unspecified whether a directory iterator notices entries deleted during the walk. I also advance with increment and an error code instead of a range-for, whose increment throws on a read error. The stop function is asked only before a leftover is about to be removed, so a session that is ending does not start on another large folder. Where there are no leftovers, it is not called any more often than today.

What a caller sees is otherwise the same: prepareDrive gets no new error text, and the name of the folder being made keeps its form, so folders left by earlier logins are recognised too. On the code side the change needs charconv for from_chars and vector for the collected paths. The comment at the top should also mention the cleanup, because prepareDrive now touches entries other than the drive and its own temporary folder.

A test should fork a child, let it exit, reap it, and use its number for a folder with a file in it beside the drive. After prepareDrive that folder should be gone, once with no drive and once with a drive already in place. Beside it should stand a folder with the number of a process that still runs, such as the test's parent, and one called ".TALVERO.new-old", and both must survive. A further case should hold a flock on a dead process's folder through a separate descriptor and expect it to stay. The returned text should be empty in each of these cases.

@@ -5,7 +5,8 @@
  * claimDrive for a new user, since the lock is taken on the drive folder itself.
  * lockSessionEnvironment and lockedLimits are two ends of one channel: the first writes variables
  * that programs started later inherit, the second reads them back in such a shell. Failures travel
- * as texts, where an empty one means success.
+ * as texts, where an empty one means success. prepareDrive also clears away the half-made folders
+ * that killed logins left beside the drive; that it could not is no failure of the login.
  */
 #include "shell/login/login_session.h"
 
@@ -20,9 +21,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/child_start.h"
 #include "base/small_file.h"
@@ -77,6 +80,30 @@
 }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// How the name of the folder begins in which a login makes the drive; the number of the login's
+// process follows. For the drive /home/u/TALVERO it is ".TALVERO.new-".
+std::string makingPrefix(const fs::path& drive) {
+  return "." + drive.filename().string() + ".new-";
+}
+
+// The process number in the name of such a folder. Only a number as std::to_string writes it
+// counts: ".TALVERO.new-412" gives 412, while ".TALVERO.new-old", ".TALVERO.new-012" and
+// ".TALVERO.new-412.bak" give nothing, as no login made them.
+std::optional<pid_t> makingProcess(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  pid_t process = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, failure] = std::from_chars(digits.data(), end, process);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  return process;
+}
+
+// Signal 0 is not sent, only checked. Any error but ESRCH (EPERM for another user's process)
+// means that there is such a process.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 // The entry of the folder whose name is `name` without regard to ASCII letter case, as the
 // programs find their files.
@@ -193,6 +220,45 @@
   return {};
 }
 
+// The folder opened and locked, or no descriptor where either fails. The lock goes with the
+// descriptor. A link is not followed.
+UniqueFd lockFolder(const fs::path& folder) {
+  UniqueFd fd =
+      openDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// Removes the folders that logins killed while making this drive left beside it. To be called
+// before this process makes its own. What cannot be removed stays for a later login, without a
+// message: the drive does not depend on it.
+void removeLeftovers(const fs::path& drive, const StopRequested& stop) {
+  const std::string prefix = makingPrefix(drive);
+  // Collected first, since it is unspecified what a walk shows of entries removed meanwhile.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(drive.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> process = makingProcess(name, prefix);
+    if (!process) continue;
+    // One under this process's own number is from an earlier process that had the number.
+    if (*process != ::getpid() && processRuns(*process)) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const fs::path& folder : leftovers) {
+    if (stop()) return;
+    // A home shared between machines or containers may hold the folder of a login that runs
+    // where its process cannot be seen from here. Such a login holds the folder's lock.
+    const UniqueFd lock = lockFolder(folder);
+    if (!lock) continue;
+    struct stat info {};
+    // Several users' drives may lie side by side: only this user's folders are removed.
+    if (::fstat(lock.get(), &info) != 0 || info.st_uid != ::getuid()) continue;
+    fs::remove_all(folder, error);
+  }
+}
+
 }  // namespace
 
 LoginSettings defaultLoginSettings(const fs::path& home) {
@@ -386,6 +452,8 @@
   // Follows links, so a drive that is a link to a folder is taken as that folder.
   const fs::file_status status = fs::status(drive, error);
   if (fs::is_directory(status)) {
+    // Before the look at the drive's own mode, as the leftovers lie beside the drive and not in it.
+    removeLeftovers(drive, stop);
     // Files missing from the drive come back; what the user changed stays.
     if (::access(drive.c_str(), W_OK) != 0) return {};
     return settings.template_ ? copyTemplate(*settings.template_, drive, stop, true)
@@ -403,18 +471,23 @@
   const fs::path parent = drive.parent_path();
   fs::create_directories(parent, error);
   if (error) return shown(parent) + " cannot be made: " + error.message();
+  // First, so that the space dead logins took is free again for this copy.
+  removeLeftovers(drive, stop);
   // Beside the drive, so that the rename stays within one file system and puts the finished folder
   // there in one step. For /home/u/TALVERO and process 412 it is /home/u/.TALVERO.new-412; the
-  // number keeps two logins apart.
-  const fs::path made =
-      parent / ("." + drive.filename().string() + ".new-" + std::to_string(::getpid()));
-  // Leftovers under the same process number go first, as create_directory returns false for a
-  // folder that exists.
+  // number keeps two logins apart and tells a later one whether the maker still runs.
+  const fs::path made = parent / (makingPrefix(drive) + std::to_string(::getpid()));
+  // Whatever still has this name goes too, even where removeLeftovers passed it over, as
+  // create_directory returns false for a folder that exists.
   fs::remove_all(made, error);
   if (!fs::create_directory(made, error)) {
     return shown(made) + " cannot be made: " + error.message();
   }
   fs::permissions(made, fs::perms::owner_all, error);
+  // Tells removeLeftovers of other logins that the folder is in use. The lock goes along with the
+  // rename and ends when this function returns, so it is gone before the caller claims the drive.
+  // Without it (a file system that has no locks) the drive is made all the same.
+  const UniqueFd making = lockFolder(made);
   std::string problem = settings.template_ ? copyTemplate(*settings.template_, made, stop)
                                            : writeDemo(demoTool, made, drive, demoForm(settings));
   // writeDemo does not look at stop, and a request may also come after the last copied entry, so
